Text that spells an accented letter as a base letter plus a combining mark, as macOS file names do, is written to GBK with a stray "?" after the letter, even where GBK has that letter. It should be written exactly like the single-character spelling, including one "?" where GBK lacks the letter, so names survive export.

toAnsi copies pure ASCII text with toLatin1 and hands everything else to encode unchanged. Unicode allows two spellings of a letter such as é: the single character U+00E9, or "e" followed by the combining mark U+0301. GBK contains é but not the mark, and a character GBK lacks becomes "?". The second spelling therefore loses its accent, although it looks the same on screen and GBK can hold the letter.

I want to join such pairs before encode sees them, in toAnsi itself, so that the Windows and ICU sides get the same input and cannot drift apart. Running normalized over the whole text would be shorter, but NFC also replaces CJK compatibility ideographs such as U+F92C, which GBK has in its own right, with their unified forms. That would change names that are written correctly today. So I only try a non-spacing mark together with the character before it, and accept the outcome only if the two become one character.

For "e" plus U+0301, the present output is "e?"; afterwards it is the bytes A8 A6, the same as for é. For "a" plus U+0308, the output changes from "a?" to a single "?", because GBK has no ä. That gives up the bare "a", but it matches what the single-character spelling already produces. Because each result can take the next mark, "u" with U+0308 and then U+0304 becomes ǖ. The kana か with U+3099 becomes が in the same way.

A mark at the start of the text, or one that does not combine with the preceding character, passes through unchanged and still ends up as "?". ASCII text never reaches the new step. ansiLines goes through toAnsi, so exported files benefit too. Tests should pin down both spellings of é, the two-mark ǖ, the single "?" for decomposed ä, and U+F92C surviving a round trip.

@@ -10,6 +10,29 @@
 #endif
 
 namespace common {
+
+namespace {
+// Joins a letter and the combining marks after it ("e" and U+0301) into the
+// one character GBK may have ("é"). Only such pairs are touched: normalizing
+// the whole text would also replace compatibility ideographs GBK does have.
+QString composed(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !result.isEmpty()) {
+            QString pair(result.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1)
+                result.chop(1);
+            result += pair.size() == 1 ? pair.at(0) : c;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 // Qt for Windows is built without ICU and converts only the system code page,
@@ -146,7 +169,7 @@
 QByteArray toAnsi(QStringView text) {
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii ? text.toLatin1() : encode(text);
+    return ascii ? text.toLatin1() : encode(composed(text));
 }
 
 QString fromAnsi(QByteArrayView bytes) {
